While the main window sits in the tray, the user sees nothing of the server link. The tray icon's tool tip only carries the text the desktop alerts give it, so a client that lost its connection hours ago looks the same as one on which nothing has arrived. A spotter may wait for reports that cannot come. Once an established connection is lost, the tool tip should also say since when, with the latest connection error if there is one, and drop this when the link is back. Before a first connection the tool tip stays as it is today.

The tray icon's tool tip has one source at present. In `createMainWindow` the signal `DesktopAlerts::trayToolTipChanged` is connected straight to `QSystemTrayIcon::setToolTip`, so whatever text the alerts send becomes the whole tool tip. The state of the server link goes somewhere else: `ServerLink::statusChanged` is connected to `StatusLine::show`, and the status line is drawn inside the main window. Once that window is hidden in the tray, nothing on the desktop tells the user that the link is down.

This matters because silence is ambiguous here. A tool tip that counts no new reports can mean a quiet day or a dead connection, and a user who relies on the tray has no reason to open the window and check. The information already exists in the client: `ServerLink` emits `stateChanged` with a `LinkState`, and `socketError` with a text. Only the connection between the link and the tray is missing, and this class is where links between subsystems are written.

I count the link as lost only after it has been `Connected`. Before that, the client is still starting or signing on, and "Not connected since" would have no meaningful time to show. This rule also keeps the tool tip unchanged for a client that never connects, which is probably the situation of most tests that look at the tray. The small class `LinkOutage` holds the rule, together with the time of the loss and the last error.

A lost link does not stay in one state. It passes through closing, closed, resolving and connecting, and it may repeat those steps for hours. The time must therefore be taken once, when the link leaves `Connected`, and not again for each later state. `LinkOutage` does this with the flag `m_up`: the first state other than `Connected` clears the flag and stores the time, and the following ones return false because the flag is already clear. The next `Connected` sets the flag and discards the time and the error.

Here is an example. The alerts have sent "3 new reports", the link is `Connected`, and then it goes to `PeerClosing` and `Closed`. Today the tool tip reads "3 new reports" before and after the loss. With the new code, `PeerClosing` adds a second line, "Not connected since" followed by the date and time in the locale's short format, and `Closed` changes nothing further. When `Connected` arrives again, the tool tip is "3 new reports" once more.

Continuing that example, suppose an attempt to reconnect fails and `socketError` carries "Connection refused". Today that text does not reach the tray at all. The new code adds a third line, "Last error: Connection refused", and keeps the time of the loss. If the next attempt fails with the same text, `failed` returns false and the tool tip is not set again. A different text replaces the earlier one.

I take errors only while the link counts as lost. An error that arrives while the link is still up might not end the connection, and keeping it would risk showing an old cause for a later, unrelated loss. The cost is that the error belonging to the loss itself is left out if the socket reports it before it changes state. The label "Last error" is right in either order, whereas a label such as "last attempt" would be wrong for an error that comes with the loss.

The date is part of the text on purpose. A client can stay in the tray overnight, and a bare "14:05" would then be misleading the next morning. I could show a weekday or an elapsed time instead, but an elapsed time needs a timer to stay correct, while a fixed moment never becomes false. `QLocale::ShortFormat` gives the date and time in the form the user's system uses, and `<QLocale>` is the only header I have to include for it.

For the place, I consider connecting both link signals directly to the tray icon next to the existing connection. That does not work, because the two sources would overwrite each other: the next arrival would erase the outage, and the next change of state would erase the counts. One object has to hold both parts and compose the text. `StatusLine` is no substitute either, since it carries every line the client shows and not only the link's state.

`MainWindowActions` is a suitable holder. It already lives for the whole run and forwards to a window that comes later, and the tool tip has the same shape: the link exists from the constructor on, the tray icon only from `createMainWindow`. The class is defined in this source file, so its new members need no change to any header. Its comment now has to mention the second task. `LinkOutage` stays separate, so the rule for an outage is not mixed with the forwarding.

When the tray icon is handed over, `setTray` takes the icon's current tool tip as the arrivals' part. I prefer this to asking the alerts for their text, because whatever the window set on the icon then stays exactly as it is until the alerts send something, just as today. After that, each `trayToolTipChanged` replaces only this part, and `showToolTip` adds the outage below it. With no outage the icon receives the alerts' text alone, so that path gives the same result as the direct connection.

Destruction needs care. The link is created before `m_windowActions`, and it is declared before it too, so it is destroyed after it. If the socket changes state while the link is being destroyed, the new lambdas would use an object that is already gone. The destructor therefore disconnects the link from `this` first. The tray icon goes away with the main window, which is reset earlier than the other members, so I hold it in a `QPointer` and `showToolTip` returns when it is null.

There are limits I accept. A short interruption, such as a move to another server, shows the extra line for as long as it lasts. A tool tip is only read when the user points at the icon, so this disturbs nobody, and the text is true at that moment. If the connection keeps dropping and returning, the time shown is that of the latest loss. Some desktops cut long tool tips, so the counts come first and the error text comes last.

A test should drive the link against a local server and read `trayIcon()->toolTip()`. It should check that the text does not change before the first connection, that a loss adds one line below the arrivals' text, and that further states leave that line alone. It should also check that an arrival during the outage changes the first part and keeps the second, and that a new connection removes the addition. Destroying the client while it is connected is worth a case as well, because it covers the order of destruction.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 
@@ -63,10 +64,64 @@
     const bool &m_ending;
 };
 
+// Since when the server link is down, in words for the tray's tool tip. It
+// is lost only after it was up: the time before the first connection is not
+// an outage.
+class LinkOutage final
+{
+public:
+    // This and failed() return whether the words changed.
+    bool stateChanged(LinkState state)
+    {
+        if (state == LinkState::Connected) {
+            const bool wasLost = lost();
+            m_up = true;
+            m_since = QDateTime();
+            m_lastError.clear();
+            return wasLost;
+        }
+        // Closing and every new attempt pass through several states: they
+        // all belong to the outage that began with the first.
+        if (!m_up)
+            return false;
+        m_up = false;
+        m_since = QDateTime::currentDateTime();
+        return true;
+    }
+    bool failed(const QString &text)
+    {
+        const QString error = text.simplified();
+        if (!lost() || error == m_lastError)
+            return false;
+        m_lastError = error;
+        return true;
+    }
+    // Empty while the link is not lost.
+    QString words() const
+    {
+        if (!lost())
+            return QString();
+        // With the date: the client may sit in the tray overnight.
+        QString text = QStringLiteral("Not connected since ")
+                       + QLocale().toString(m_since, QLocale::ShortFormat);
+        if (!m_lastError.isEmpty())
+            text += QStringLiteral("\nLast error: ") + m_lastError;
+        return text;
+    }
+
+private:
+    bool lost() const { return m_since.isValid(); }
+
+    bool m_up = false;
+    QDateTime m_since; // valid only during an outage
+    QString m_lastError;
+};
+
 } // namespace
 
 // Forwards to the main window once it exists: the report alerts are wired
-// for the whole run, the window comes later.
+// for the whole run, the window comes later. For the same reason it composes
+// the tray's tool tip: what arrived, and below it an outage of the link.
 class ClientApp::MainWindowActions final : public WindowActions
 {
 public:
@@ -93,6 +148,43 @@
         if (target)
             target->hideToTray();
     }
+
+    // The icon's own tool tip stands until the alerts send a text.
+    void setTray(QSystemTrayIcon *tray)
+    {
+        m_tray = tray;
+        if (m_tray)
+            m_arrivals = m_tray->toolTip();
+        showToolTip();
+    }
+    void setArrivals(const QString &text)
+    {
+        m_arrivals = text;
+        showToolTip();
+    }
+    void linkStateChanged(LinkState state)
+    {
+        if (m_outage.stateChanged(state))
+            showToolTip();
+    }
+    void linkFailed(const QString &text)
+    {
+        if (m_outage.failed(text))
+            showToolTip();
+    }
+
+private:
+    void showToolTip()
+    {
+        if (!m_tray)
+            return;
+        const QString outage = m_outage.words();
+        m_tray->setToolTip(outage.isEmpty() ? m_arrivals : m_arrivals + QLatin1Char('\n') + outage);
+    }
+
+    QPointer<QSystemTrayIcon> m_tray; // goes with the main window
+    QString m_arrivals;
+    LinkOutage m_outage;
 };
 
 ClientApp::ClientApp(ClientState &state, ClientServices services, QObject *parent, quint16 warnPort)
@@ -106,6 +198,12 @@
     m_replies->registerOn(m_link->dispatcher());
     m_notices = std::make_unique<ServerNotices>(m_state, *m_link, *m_downloader, [this] { save(); });
     m_notices->registerOn(m_link->dispatcher());
+
+    // The status line is out of sight in the tray: the tool tip tells of a lost link.
+    connect(m_link.get(), &ServerLink::stateChanged, this,
+            [this](LinkState state) { m_windowActions->linkStateChanged(state); });
+    connect(m_link.get(), &ServerLink::socketError, this,
+            [this](int, const QString &text) { m_windowActions->linkFailed(text); });
 
     // One status line for the whole client.
     StatusLine &line = *m_statusLine;
@@ -185,6 +283,8 @@
 
 ClientApp::~ClientApp()
 {
+    // The link is destroyed after m_windowActions and may change state then.
+    m_link->disconnect(this);
     // The window goes first: its panels use the subsystems' models.
     m_form1.reset();
     delete m_rawView;
@@ -290,8 +390,9 @@
                                 m_warnLink.get(),  m_station.get(),  m_notify.get()};
     for (Subsystem *s : menus)
         form.mergeMenus(*s);
-    connect(&m_notify->alerts(), &DesktopAlerts::trayToolTipChanged, form.trayIcon(),
-            &QSystemTrayIcon::setToolTip);
+    m_windowActions->setTray(form.trayIcon());
+    connect(&m_notify->alerts(), &DesktopAlerts::trayToolTipChanged, &form,
+            [this](const QString &text) { m_windowActions->setArrivals(text); });
     wireGraphicsPlace();
     // The warnings go under the report list, as wide as it.
     m_reports->placeUnderList(m_warnLink->panel());
